The BIM tests check a flushed BIMT container mostly by staging it again with PrepareBim, so a writer and a reader that change together could alter the stored layout unnoticed. CopyBim is only checked for the presence of one topic, which would miss leftovers from the other record. Hand-made topics hold a single entry, so a repeated key in received data is untested, and so is copying a whole record that has both flushed and staged entries. Please make the tests check the flushed container's own contents and cover these cases. No existing check may be lost.

The BIM half of these tests deals with two forms of the same data: the staged map inside a CLinkTag, and the BIMT container that FlushBim writes into the runtime store. Only the container travels or is copied, so it is the form that other programs and older messages depend on. The tests compare the staged form closely, but they look at the container mostly through HasData or through another PrepareBim call.

That leaves a blind spot. In the travel test, the entries are staged, flushed, sent, received and staged again, and the result is compared with the content taken before the flush. Such a round trip only proves that the writer and the reader agree with each other. If both moved to a different numbering of the entries, the comparison would still succeed, while a message written earlier would no longer be read properly.

The remedy is a second way of reading the data that does not use PrepareBim. I want a helper, FlushedContent, that takes the runtime store with RuntimeOf, gets the container under key::kBim, and walks the topics by number from 0 until one is absent. Inside each topic it reads the name under key::kBimTopic and then the pairs under key::BimEntryKey and key::BimEntryValue, again from 0. It returns the same BimContent type as StagedContent, so both forms can be compared with one expected value.

The helper also has expectations of its own. A topic that FlushBim wrote must have a name, and no key may occur twice within a topic. It is therefore meant for containers written by FlushBim, and I keep it away from the hand-made container with a nameless topic. The walk stops at the first gap, so a topic or an entry written after a gap is simply absent from the result, and the comparison with the full expected content fails.

I considered comparing the raw container with one built by hand, using the equality operator of CCustomData. That would be stricter, but it would fix the order of topics and entries. The staging tables iterate in hash order, which their header says is not to be relied on. Reading the container into sorted maps pins down the numbering and the keys without depending on that order.

CopyBim shows how weak a presence check can be. Today the test flushes topic T into the target and topic S into the source, calls CopyBim with true, and checks that the staged count of T is 1. If CopyBim merged S into the target as well, that count would still be 1 and the test would pass. With FlushedContent the expected value is exactly topic T with key k and value v, so an added S fails the check. After the call with false, the container must hold exactly S, so a leftover T fails too. The two existing count checks stay, because they cover the staging step after each copy.

CopyBim also has two combinations worth adding. A source whose entries are only staged has no container, so copying from it with true into an empty target leaves the target without BIMT. Once the source is flushed, the same call must bring S across, since the request to keep an existing container has nothing to keep. A copy with false from a record that only has staged entries must then remove the target's container, just as copying from an empty record does, and the staged entries of that source must remain.

The hand-made topics are limited by TopicContainer, which takes one key and one value and stores them at index 0. A topic with two entries, or one that repeats a key, cannot be built with it. I change its parameters to a topic name and a list of pairs, numbered in the order given. Each present call turns into a list of one pair, so those tests feed the record the same containers as before. An overload beside the old form would leave two helpers for one job, so I prefer to convert the four calls.

With that in place, a repeated key can be tested. The header of CLinkTag states that within a topic the first value of a key stays, but SetRuntimeBim is the only route on which the tests check this. Topic A now holds a with 1, b with 2, and a again with 3. After PrepareBim the expected content is a with 1 and b with 2, while topic B keeps its own a with 4, because the rule applies per topic. Flushing afterwards must write that same content, and the duplicate check inside FlushedContent confirms that the second a is gone.

Size is the next gap. The topics built in these tests hold only a handful of entries, while the hash tables by default make room for 23 elements at the first insertion. I use kDefaultHashBuckets plus 7, which is 30, for both the topics and the entries per topic. Each value is the running number of its entry, from 0 for the first to 899 for the last, so a value that ends up under the wrong topic or key shows in the comparison. The content is checked while staged, after the flush, and once more after PrepareBim.

Copying a whole record follows the same rule as CopyBim: the header says that a staged map is not copied and that flushed entries are. The new test flushes Door and then stages Wall without flushing it. Both a copy-constructed and an assigned record must start with nothing staged and a container with exactly Door, and PrepareBim must then stage exactly that. I make no claim about what assignment does to entries already staged in the record assigned to, because the header does not spell that out.

The same loop can cover RemoveAll, which drops the BIM map and empties both stores. Each copy has both forms at that point, so calling RemoveAll there checks both parts. Afterwards the source must still have Wall staged and Door flushed. This matters because CCustomData copies share their storage until one side changes, and emptying a copy must not reach the original.

Two smaller additions use the helper where the data already exists. The first test ends with Width at 1 and a Fire rating whose value is empty, so flushing there checks that the first value reaches the container and that the key with the empty value is not lost. In the travel test, the sender's container is compared with the staged content right after the flush. If that check passes and the later one fails, the fault lies in sending or in reading back, not in writing.

All of this rests on what the headers state and on what the present checks already rely on, so I expect it to hold without any change to the library. The one inference is that FlushBim numbers the entries within a topic from 0 without gaps. PrepareBim probably reads them that way, since a hand-made topic with its entry at index 0 is accepted, but the first run of these tests has to confirm it. Beyond that, the file needs the standard headers for the initializer list and the pair, and the comment on BimContent has to mention the flushed form as well.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "linktag/linktag.h"
 #include "tests/linktag/record/record_fixture.h"
@@ -16,7 +18,7 @@
 using testing_record::RuntimeOf;
 namespace key = link_tag_key;
 
-// Topic -> key -> value, as staged in the record.
+// Topic -> key -> value, as staged in the record or as flushed to its BIMT container.
 using BimContent = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
 
 // Reads the staged map back through the public getters, so tests can compare whole contents in one
@@ -38,6 +40,30 @@
   return content;
 }
 
+// Reads the flushed container itself, without PrepareBim, so that a writer and a reader that
+// change together cannot hide a changed layout: topics by number from 0 up to the first absent
+// one, and the entries of each topic likewise. Whatever is written after a gap is missing from the
+// result. Only for containers written by FlushBim, whose topics all have a name.
+BimContent FlushedContent(const CLinkTag& tag) {
+  BimContent content;
+  CCustomData bim;
+  if (!RuntimeOf(tag).GetCustom(key::kBim, bim)) return content;
+  CCustomData topic;
+  for (std::uint32_t t = 0; bim.GetCustom(t, topic); ++t) {
+    CXString name;
+    EXPECT_TRUE(topic.GetString(key::kBimTopic, name)) << "topic " << t;
+    auto& out = content[name.str()];
+    for (std::uint32_t i = 0; topic.HasData(key::BimEntryKey(i)); ++i) {
+      CXString k;
+      CXString v;
+      topic.GetString(key::BimEntryKey(i), k);
+      topic.GetString(key::BimEntryValue(i), v);
+      EXPECT_TRUE(out.emplace(k.str(), v.str()).second) << "topic " << t << ", entry " << i;
+    }
+  }
+  return content;
+}
+
 TEST(BimTest, FirstValueOfAKeyStaysAndEmptyNamesStoreNothing) {
   CLinkTag tag;
   // An empty or null topic or key is dropped in both overloads, and not even an empty map is left
@@ -63,6 +89,11 @@
   entries.Add(CLinkTag::BimInfo(L"stale", L""));
   EXPECT_EQ(tag.GetRuntimeBimKeyByTopic(L"Window", entries), 0);
   EXPECT_TRUE(entries.IsEmpty());
+
+  // The container gets the first value too, and the key with the empty value is not lost.
+  tag.FlushBim();
+  EXPECT_EQ(FlushedContent(tag),
+            (BimContent{{L"Door", {{L"Width", L"1"}, {L"Fire rating", L""}}}}));
 }
 
 TEST(BimTest, FlushedEntriesTravelAndReadBackAfterPrepare) {
@@ -80,6 +111,7 @@
   tag.FlushBim();
   CXArray<CXString> topics;
   EXPECT_EQ(tag.GetRuntimeBimTopics(topics), 0);  // the map is gone after a flush
+  EXPECT_EQ(FlushedContent(tag), staged);
   CCustomData message;
   tag.SetLinkTag(message);
 
@@ -94,13 +126,41 @@
   EXPECT_EQ(StagedContent(received), staged);
 }
 
-// Builds one numbered topic by hand, with a single entry at index 0; a null topic leaves the name
-// out.
-CCustomData TopicContainer(const wchar_t* topic, const wchar_t* k, const wchar_t* v) {
+TEST(BimTest, ManyTopicsAndEntriesAreFlushedWithoutAGap) {
+  // More of both than a hash table makes room for by default.
+  constexpr int kCount = static_cast<int>(kDefaultHashBuckets) + 7;
+  CLinkTag tag;
+  BimContent expected;
+  for (int t = 0; t < kCount; ++t) {
+    const std::wstring topic = L"topic " + std::to_wstring(t);
+    for (int e = 0; e < kCount; ++e) {
+      const std::wstring name = L"key " + std::to_wstring(e);
+      // Different for every entry, so that a value under the wrong topic or key shows.
+      const std::wstring value = std::to_wstring(t * kCount + e);
+      tag.SetRuntimeBim(topic.c_str(), name.c_str(), value.c_str());
+      expected[topic][name] = value;
+    }
+  }
+  EXPECT_EQ(StagedContent(tag), expected);
+  tag.FlushBim();
+  EXPECT_EQ(FlushedContent(tag), expected);
+  tag.PrepareBim();
+  EXPECT_EQ(StagedContent(tag), expected);
+}
+
+// Builds one numbered topic by hand, its entries (key, value) numbered from 0 in the order given;
+// a null topic leaves the name out.
+CCustomData TopicContainer(
+    const wchar_t* topic,
+    std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> entries) {
   CCustomData c;
   if (topic) c.SetString(key::kBimTopic, topic);
-  c.SetString(key::BimEntryKey(0), k);
-  c.SetString(key::BimEntryValue(0), v);
+  std::uint32_t i = 0;
+  for (const auto& [k, v] : entries) {
+    c.SetString(key::BimEntryKey(i), k);
+    c.SetString(key::BimEntryValue(i), v);
+    ++i;
+  }
   return c;
 }
 
@@ -108,9 +168,9 @@
   CCustomData bim;
   // Containers are read by number from 0: number 1 is present but nameless, so reading goes on,
   // and the absent number 2 ends it. Only topic A is staged.
-  bim.SetCustom(0, TopicContainer(L"A", L"a", L"1"));
-  bim.SetCustom(1, TopicContainer(nullptr, L"b", L"2"));  // no topic: contributes nothing
-  bim.SetCustom(3, TopicContainer(L"D", L"d", L"4"));     // after the gap at 2: never read
+  bim.SetCustom(0, TopicContainer(L"A", {{L"a", L"1"}}));
+  bim.SetCustom(1, TopicContainer(nullptr, {{L"b", L"2"}}));  // no topic: contributes nothing
+  bim.SetCustom(3, TopicContainer(L"D", {{L"d", L"4"}}));     // after the gap at 2: never read
   CCustomData runtime;
   runtime.SetCustom(key::kBim, bim);
   CLinkTag tag;
@@ -119,9 +179,26 @@
   EXPECT_EQ(StagedContent(tag), (BimContent{{L"A", {{L"a", L"1"}}}}));
 }
 
+TEST(BimTest, PrepareKeepsTheFirstValueOfARepeatedKey) {
+  CCustomData bim;
+  // FlushBim never writes a key twice, so the container is built by hand. The rule holds within a
+  // topic: B has its own value for the same key.
+  bim.SetCustom(0, TopicContainer(L"A", {{L"a", L"1"}, {L"b", L"2"}, {L"a", L"3"}}));
+  bim.SetCustom(1, TopicContainer(L"B", {{L"a", L"4"}}));
+  CCustomData runtime;
+  runtime.SetCustom(key::kBim, bim);
+  CLinkTag tag;
+  ReadStores(tag, CCustomData(), runtime);
+  tag.PrepareBim();
+  const BimContent expected{{L"A", {{L"a", L"1"}, {L"b", L"2"}}}, {L"B", {{L"a", L"4"}}}};
+  EXPECT_EQ(StagedContent(tag), expected);
+  tag.FlushBim();  // writes the container anew, without the repeated key
+  EXPECT_EQ(FlushedContent(tag), expected);
+}
+
 TEST(BimTest, FlushOfAMapWithoutTopicsRemovesBimt) {
   CCustomData bim;
-  bim.SetCustom(0, TopicContainer(nullptr, L"b", L"2"));
+  bim.SetCustom(0, TopicContainer(nullptr, {{L"b", L"2"}}));
   CCustomData runtime;
   runtime.SetCustom(key::kBim, bim);
   CLinkTag tag;
@@ -149,14 +226,59 @@
   target.FlushBim();
 
   target.CopyBim(source, true);
+  EXPECT_EQ(FlushedContent(target), (BimContent{{L"T", {{L"k", L"v"}}}}));  // nothing merged in
   // Staged again after each copy so that the check reads the container as the copy left it.
   target.PrepareBim();
   EXPECT_EQ(StagedContent(target).count(L"T"), 1u);
   target.CopyBim(source, false);
+  EXPECT_EQ(FlushedContent(target), (BimContent{{L"S", {{L"k", L"v"}}}}));  // nothing left over
   target.PrepareBim();
   EXPECT_EQ(StagedContent(target).count(L"S"), 1u);
   target.CopyBim(CLinkTag(), false);  // a source without BIMT removes it
   EXPECT_FALSE(RuntimeOf(target).HasData(key::kBim));
+}
+
+TEST(BimTest, CopyBimTakesOnlyWhatTheSourceHasFlushed) {
+  CLinkTag source;
+  source.SetRuntimeBim(L"S", L"k", L"v");
+  CLinkTag target;
+  target.CopyBim(source, true);
+  EXPECT_FALSE(RuntimeOf(target).HasData(key::kBim));  // the entry is only staged
+
+  source.FlushBim();
+  target.CopyBim(source, true);  // the target has no container to keep
+  EXPECT_EQ(FlushedContent(target), (BimContent{{L"S", {{L"k", L"v"}}}}));
+
+  CLinkTag stagedOnly;
+  stagedOnly.SetRuntimeBim(L"U", L"k", L"v");
+  target.CopyBim(stagedOnly, false);  // counts as a source without BIMT
+  EXPECT_FALSE(RuntimeOf(target).HasData(key::kBim));
+  EXPECT_EQ(StagedContent(stagedOnly).count(L"U"), 1u);
+}
+
+TEST(BimTest, CopiedRecordHasTheFlushedEntriesOnly) {
+  const BimContent flushed{{L"Door", {{L"Width", L"0.9"}}}};
+  CLinkTag source;
+  source.SetRuntimeBim(L"Door", L"Width", L"0.9");
+  source.FlushBim();
+  source.SetRuntimeBim(L"Wall", L"Material", L"Brick");  // stays staged
+
+  CLinkTag copied(source);
+  CLinkTag assigned;
+  assigned = source;
+  for (CLinkTag* tag : {&copied, &assigned}) {
+    EXPECT_TRUE(StagedContent(*tag).empty());
+    EXPECT_EQ(FlushedContent(*tag), flushed);
+    tag->PrepareBim();
+    EXPECT_EQ(StagedContent(*tag), flushed);
+    // Both forms are present now, and both have to go.
+    tag->RemoveAll();
+    EXPECT_TRUE(StagedContent(*tag).empty());
+    EXPECT_FALSE(RuntimeOf(*tag).HasData(key::kBim));
+  }
+  // Emptying the copies leaves the source as it was.
+  EXPECT_EQ(StagedContent(source).count(L"Wall"), 1u);
+  EXPECT_EQ(FlushedContent(source), flushed);
 }
 
 TEST(SubstitutionKeyTest, KeysAreNormalisedAndNeedAType) {
